TestAppliance mishandles two kinds of restart. If gSigInt is raised again while a RESTART pass is checking the configuration change, the pass wipes it and the second request is lost. If the appliance is in RESTART with no gSigInt pending, the pass does nothing and still asks for another, so Run() spins forever and a test hangs instead of failing. A gSigInt raised during the check should lead to another restart. A RESTART pass with no gSigInt should end the run and leave the state at RESTART. gSigInt may already read 0 when the check or the configuration exit runs.

The RESTART case in Step() does all its work inside `if (gSigInt)`. It calls ChangeRequiresRestart(), possibly ExitForConfigurationRestart(), sets softReset_ and runAppliance_, and only then sets gSigInt to 0. After that it moves the state to RUNNING and re-reads sipConfig. Two faults follow from this shape. One is where the flag is cleared, and the other is what happens when the flag is not set at all.

The first fault is a lost request. gSigInt is a flag and not a counter, so a second signal that arrives while the first is being handled just writes the same non-zero value again. ChangeRequiresRestart() is the slow part of the pass, because it asks an external check tool and may wait several seconds for it. Any signal in that window is wiped by `gSigInt = 0`, although the configuration may have changed after the tool had looked at it. The usual cure is to consume the flag first and act afterwards, so that whatever is set later belongs to a later change.

Take gSigInt at 1 on entry to RESTART, with a second signal raised during the check. Under the present lines the flag goes from 1 to 1 and then to 0, the state becomes RUNNING, and the next RUNNING pass finds nothing to do. Under the new lines the flag goes to 0 before the check, the second signal sets it back to 1, and the pass leaves it alone. The next RUNNING pass then sees gSigInt and starts another restart, so the check runs a second time on the newer configuration.

The second fault is an endless loop. When gSigInt is 0 the case skips its whole body, so applicationRunState_ stays at RESTART. Unless the test has chosen RESTART as its halting state, Step() then asks for another pass, and Run() is a bare `while (Step())` with no pause. Each round also records RESTART in `visited`, so the vector keeps growing while the test hangs. The comment in the multicast case says that the wait can itself ask for a restart, so RESTART can be entered by a route other than the RUNNING pass. Whether that route always has gSigInt set depends on the base class and still has to be checked.

For example, with applicationRunState_ at RESTART and gSigInt at 0, Run() currently never returns. With the new lines the first pass records RESTART once and returns false, and Run() comes back with the state still at RESTART. A test can then compare the state or `visited` with what it expects and fail with a readable message.

I considered carrying out the restart whether or not gSigInt is set. That would also end the loop, but it would start the check tool for a test that never raised the signal, and it would drop a condition the present code states deliberately. Moving straight to RUNNING is worse, because it would hide the fact that a restart was asked for and not done. Returning false says what is true: the helper has nothing left to do until someone raises gSigInt.

I also considered putting the guard in Run(). Tests call Step() directly as well, and its result is meant to be false once the loop should stop, so the decision belongs in Step(). Leaving the state at RESTART has a further benefit. A test can raise gSigInt after the run has ended and call Step() again, and that pass performs the restart normally.

An early return for the missing signal lets the rest of the case lose one level of nesting. The remaining order stays as it is: check, possible exit, softReset_, runAppliance_, gProcessingCheckSync, the new state, then sipConfig.reRead(). The one visible difference on the ordinary path is that gSigInt is already 0 while ChangeRequiresRestart() and ExitForConfigurationRestart() run, unless a new signal arrives. Neither call is passed the flag, so probably neither depends on it, but that is worth confirming in their sources.

Several comments have to follow the behaviour. The one in the RUNNING case says the RESTART pass acts on gSigInt and then clears it, which becomes the wrong way round. The file's opening comment describes only the path back to RUNNING, so it should also cover a signal raised during the check and a RESTART without one. The multicast comment should say what becomes of a restart that the wait asks for, and Run() deserves a line on the ways it can end.

Tests should pin down three things. With gSigInt set once and a change that can be applied in place, one RESTART pass should return to RUNNING with gSigInt at 0 and softReset_ true. With a check that raises gSigInt again while it runs, `visited` should contain RESTART, RUNNING and RESTART in that order. With the state set to RESTART and gSigInt at 0, Step() should return false, `visited` should gain exactly one entry, and softReset_ should keep its earlier value.

@@ -1,8 +1,12 @@
 /*
  * Runs the appliance's start-up and run states one pass at a time, so a test can halt between
  * them. Step() notes the current state in `visited`, does its work and sets the state for the next
- * pass; Run() repeats it until it returns false. A pending gSigInt leads from RUNNING through
- * RESTART and back to RUNNING, without a new start-up.
+ * pass; Run() repeats it until it returns false.
+ *
+ * A pending gSigInt leads from RUNNING through RESTART and back to RUNNING, without a new
+ * start-up. One raised again while the RESTART pass checks the configuration is kept, and the next
+ * RUNNING pass starts another restart for it. A RESTART pass that finds no gSigInt has nothing to
+ * act on: it ends the run and leaves the state at RESTART.
  */
 #include "TestAppliance.h"
 
@@ -74,6 +78,7 @@
 	case APPLICATION_RUN_STATE_MULTICAST_SETUP:
 		WaitForMulticastCreation();
 		// The wait can itself ask for a restart, which moving on to RUNNING would overwrite.
+		// The RESTART pass then acts on gSigInt, or ends the run when it is not set.
 		if (applicationRunState_ != APPLICATION_RUN_STATE_RESTART)
 			applicationRunState_ = APPLICATION_RUN_STATE_RUNNING;
 		break;
@@ -84,7 +89,8 @@
 		if (gCheckRegistration)
 			CheckRegistrationStatus(false);
 		CheckForSIPNotifyTimeout();
-		// gSigInt stays set here: the RESTART pass acts on it, then clears it.
+		// gSigInt stays set here: the RESTART pass needs it to go ahead, and clears it before
+		// it checks the configuration.
 		if (gSigInt) {
 			UpdateWatchdogTimer();
 			restart_ = true;
@@ -97,17 +103,22 @@
 		}
 		break;
 	case APPLICATION_RUN_STATE_RESTART:
-		if (gSigInt) {
-			if (configuration_->ChangeRequiresRestart()) {
-				ExitForConfigurationRestart();
-			}
-			softReset_ = true;
-			runAppliance_ = true;
-			gSigInt = 0;
-			gProcessingCheckSync = false;
-			applicationRunState_ = APPLICATION_RUN_STATE_RUNNING;
-			sipConfig.reRead();
+		// Without gSigInt no pass would ever leave RESTART, and Run() would spin here. The
+		// state stays, so a Step() after a later gSigInt still does the restart.
+		if (!gSigInt)
+			return false;
+		// Cleared before the check, not after it: the check can take a while, and a gSigInt
+		// raised meanwhile may stand for a change that the check has not seen. It is then
+		// still set for the next RUNNING pass.
+		gSigInt = 0;
+		if (configuration_->ChangeRequiresRestart()) {
+			ExitForConfigurationRestart();
 		}
+		softReset_ = true;
+		runAppliance_ = true;
+		gProcessingCheckSync = false;
+		applicationRunState_ = APPLICATION_RUN_STATE_RUNNING;
+		sipConfig.reRead();
 		break;
 	default:
 		return false;
@@ -119,6 +130,8 @@
 
 void TestAppliance::Run()
 {
+	// Ends on reaching stopAfter, after the last of runningPasses, or in RESTART when there is no
+	// gSigInt to act on.
 	while (Step()) {
 	}
 }
